A column image (ESC *) should print as part of the line it is sent in. Today pending text is pushed onto its own line first, and text or a second column image that follows is drawn over the band. A band with no line feed after it is overprinted by the next picture or lost at a cut. Bands should stand beside text, tabs and other bands, wrap when they do not fit, and turn with the line in upside-down mode. Bands followed by a line feed or by a feed of at least their height must keep their present spacing; a smaller feed should still clear the band.

The comment above `columnImage` calls the picture one band in the line being built, but the code does not treat it that way. It flushes the pending line, paints the band straight onto the receipt through `drawPicture`, sets `y` back to the band's top and remembers only the band's height in `lineGraphicHeight`. The line buffer never learns that the band exists, so its width is not counted anywhere.

The missing width causes the overprinting. Take left-aligned text "A", then a 48-column band in mode 33, then "B" and a line feed, with 12-dot cells and a spacing of 30. Today "A" is printed alone and `y` becomes 30. The band then covers columns 0 to 47 from row 30, and `y` returns to 30. "B" enters an empty buffer with a `lineWidth` of 0, so it is drawn at column 0 from row 30, on top of the band. The line feed leaves `y` at 60.

Two bands in a row fail in the same way. The second call finds `line` empty, so `flushLine` does nothing, and the second band is painted at the same `y` and the same left edge as the first. A program that composes a logo from two narrow strips gets both strips in one place.

The missing entry also matters when no line feed follows. `flushLine` tests only `line.empty()`, so a raster image or a cut that comes directly after a band moves `y` by nothing. The raster image then starts on the band's own rows. At a cut, the receipt's height probably follows `y`, which would leave the band below the last row that is kept.

I want the band to be an ordinary entry in the line buffer. `Placed` already has a form that is not a character: codepoint 0 with a width in `gap`, which a tab uses. A band fits that form if the entry also carries its dots. `cellWidth` already returns `gap` for codepoint 0, so the width of a band needs no new case, and `lineWidth`, alignment and tab positions follow from it.

A smaller fix would be to keep painting directly and only add the band's width to a running offset. That cannot work for centred or right-aligned lines, because the left edge depends on the total width, which is known only when the line is complete. It would also leave the band unaligned with taller text that arrives later. Deferring the drawing to `printLine` settles both, since the whole line is measured there first.

The dots stay in a `MonoBitmap`, so the transposition from column-major data does not change. The two scale factors go into the entry's `Style` as `widthScale` and `heightScale`, which `drawGlyph` already expands into blocks. I start from a default `Style` rather than the current one, because emphasis, underline and inversion do not touch a band today and should not begin to. The branch for bands returns before the code that handles those modes.

Height needs one new overload, because `cellHeight` for a `Style` looks at the font cell and would be wrong for a band. A band is 24 dots tall in either family of modes, 8 rows tripled or 24 rows as they are. With the overload, `printLine` takes the tallest entry and aligns everything to the bottom, so a band beside double-height text shares its bottom row. `lineGraphicHeight` then has no purpose and goes away, along with the risk of it surviving into a later line.

For the first example the new result is one line: "A" at columns 0 to 11, the band at 12 to 59 and "B" at 60 to 71, with `y` at 30 after the line feed. A band followed directly by a cut now leaves a non-empty buffer, so `flushLine` prints it and `y` moves to 30 before the receipt closes. A raster image after a band starts below it for the same reason.

Feeds are where this could quietly break jobs that work. Programs may send each band followed by a feed of 24 dots instead of a line feed. Today the buffer is empty at that point and `FeedDots` moves exactly 24. If the band simply became pending content, `printLine(0)` would move 24 and `feed(n)` another 24, which makes 48 and puts a white stripe between bands. `FeedLines` with one line at spacing 30 would likewise grow from 30 to 60.

So both feed commands go through one helper that distinguishes the two kinds of line. If any entry is a character or a tab, the line is printed with its usual advance and the feed is added below, exactly as now. If the line holds only bands, the feed itself is the advance for `printLine`, which gives 24 and 30 again. With an empty buffer, `printLine` reduces to a plain feed. The one difference is a feed smaller than the band: 16 dots moves 16 today, so the next band overlaps eight rows, and it will now move 24.

A band that does not fit beside what is pending prints the pending line first, just as a character does at the paper edge. Text followed by a full-width picture therefore looks as it does today. A band wider than the paper still starts at the left edge, loses its right part and adds the same warning text, which I now push from `columnImage` because `drawPicture` is no longer involved. That warning still comes after any wrap, so it keeps its place.

Upside-down mode changes as a consequence. `printLine` turns the rows of any non-empty line, whereas a band that stood alone was never turned, because the buffer was empty. Since the band now belongs to the line, turning it together with the text is the consistent result. The SDK's own column encoder sets the spacing to 24 and sends one band and a line feed at a time, so every line holds a single band and advances by 24 as before.

Tests should pin the side-by-side case by checking black dots at the expected columns for text, band and text on one line, and likewise for two bands. A band followed by a cut should keep its rows, and a band followed by a raster image should not share rows with it. Feeds of 24 and 16 dots after a lone band should both advance 24, while text followed by a feed keeps its present sum. A picture sent as column bands should still match the same picture sent as a raster image over its own rows.

@@ -2,9 +2,10 @@
  * Renders decoded printer commands onto receipt bitmaps, and encodes a finished receipt as a PNG
  * or as a text dump. Each command goes through State::apply, which first records it in the
  * receipt's dump and then either changes a mode (style, alignment, code table, symbol settings) or
- * draws. Text collects in a line buffer that is printed at a line feed, at a wrap or before any
- * picture, while barcodes, QR codes, PDF417 symbols and images are drawn straight at the current
- * row. FreeType renders each glyph once per codepoint and font, and the result is cached. A cut,
+ * draws. Text and column images collect in a line buffer that is printed at a line feed, at a wrap
+ * or before any other picture, while barcodes, QR codes, PDF417 symbols, raster images and stored
+ * graphics are drawn straight at the current row. FreeType renders each glyph once per codepoint
+ * and font, and the result is cached. A cut,
  * or a receipt that grows past the longest allowed, closes the receipt into the done list that
  * takeReceipts hands over; finish closes the last line and receipt when the stream ends.
  */
@@ -72,10 +73,13 @@
 // One entry in the line buffer; wide is fixed when the character is placed and doubles its cell
 // width.
 struct Placed {
-    char32_t codepoint;  // 0: the blank a tab leaves, `gap` dots wide
+    char32_t codepoint;  // 0: the blank a tab leaves or a column image, `gap` dots wide
     Style style;
     bool wide;
     int gap = 0;
+    // The dots of a column image, absent for characters and tabs; of the style, only the two
+    // scales apply to it.
+    std::optional<MonoBitmap> band = std::nullopt;
 };
 
 constexpr int defaultTabColumns = 8;
@@ -169,7 +173,6 @@
     bool hriFontB = false;
     bool upsideDown = false;
     std::vector<int> tabStops;  // character columns; none: every eighth
-    int lineGraphicHeight = 0;  // column-mode images in the line being built
     Pdf417Options pdf417;
     std::string pdf417Data;
     Data graphicsData;  // GS ( L store parameters
@@ -185,8 +188,8 @@
     // Stored as the raw parameter, 48 to 51, cast to the enum.
     QRErrorCorrection qrLevel = QRErrorCorrection::L;
     std::string qrData;
-    // Characters and tab gaps waiting to be printed; lineWidth is their summed width in dots, and
-    // lineAlignment is the alignment the line started with.
+    // Characters, tab gaps and column images waiting to be printed; lineWidth is their summed width
+    // in dots, and lineAlignment is the alignment the line started with.
     std::vector<Placed> line;
     int lineWidth = 0;
     int lineAlignment = 0;
@@ -426,19 +429,24 @@
         }
     }
 
+    // The height in dots after scaling; a column image uses its own rows instead of the font's cell.
+    static int cellHeight(const Placed& p) {
+        return p.band ? static_cast<int>(p.band->height) * p.style.heightScale : cellHeight(p.style);
+    }
+
     // Prints the line buffer and moves down by at least `advance`.
     void printLine(int advance) {
-        // The line is as tall as its tallest character or its column image, and each character is
-        // drawn bottom-aligned to that height, so normal text beside double-height text shares its
+        // The line is as tall as its tallest entry, and each character or column image is drawn
+        // bottom-aligned to that height, so normal text beside double-height text shares its
         // bottom row.
-        int height = lineGraphicHeight;
-        for (const Placed& p : line) height = std::max(height, cellHeight(p.style));
+        int height = 0;
+        for (const Placed& p : line) height = std::max(height, cellHeight(p));
         if (!line.empty()) {
             // This may move to a new receipt, so the drawing below reads y afresh.
             reserve(y + height);
             int x = startX(lineWidth);
             for (const Placed& p : line) {
-                drawGlyph(p, x, y + height - cellHeight(p.style));
+                drawGlyph(p, x, y + height - cellHeight(p));
                 x += cellWidth(p);
             }
             // Upside-down, the printer turns the whole line half round.
@@ -446,7 +454,6 @@
         }
         line.clear();
         lineWidth = 0;
-        lineGraphicHeight = 0;
         // The feed is the larger of the requested advance and the line's height, so a tall line
         // never overlaps the next; an empty line still feeds, which is how a bare line feed leaves
         // space.
@@ -488,20 +495,37 @@
             for (int dx = 0; dx <= (drawer ? markSize / 2 : row / 2); ++dx) dot(right - dx, y + row);
     }
 
-    // With nothing pending, this neither feeds nor clears lineGraphicHeight.
+    // With nothing pending, this does not feed.
     void flushLine() {
         if (!line.empty()) printLine(lineSpacing);
     }
 
+    // Prints the pending line and feeds `dots`. A line with characters or tabs first moves down by
+    // at least `advance`, and the feed is added below it. For a line of column images alone the
+    // feed is the line's own advance, so bands sent with a feed of their height join without a gap.
+    void printAndFeed(int advance, int dots) {
+        const bool text = std::any_of(line.begin(), line.end(), [](const Placed& p) { return !p.band; });
+        if (text) printLine(advance);
+        // By now the buffer is empty, which makes this a plain feed, or holds only column images.
+        printLine(dots);
+    }
+
+    // Draws one entry of the line with its top left corner at x and top; a tab gap draws nothing.
     void drawGlyph(const Placed& p, int x, int top) {
-        if (p.codepoint == 0) return;
-        const Glyph& g = glyph(p.codepoint, p.style.fontB);
-        // Each glyph dot becomes a block of widthScale by heightScale paper dots.
+        // Each glyph or column-image dot becomes a block of widthScale by heightScale paper dots.
         const int sx = p.style.widthScale, sy = p.style.heightScale;
         const auto block = [&](int gx, int gy) {
             for (int dy = 0; dy < sy; ++dy)
                 for (int dx = 0; dx < sx; ++dx) dot(x + gx * sx + dx, top + gy * sy + dy);
         };
+        if (p.band) {
+            for (std::uint32_t row = 0; row < p.band->height; ++row)
+                for (std::uint32_t col = 0; col < p.band->width; ++col)
+                    if (p.band->black(col, row)) block(static_cast<int>(col), static_cast<int>(row));
+            return;
+        }
+        if (p.codepoint == 0) return;
+        const Glyph& g = glyph(p.codepoint, p.style.fontB);
         // Inverted, the cell is black and the glyph's dots stay white.
         if (p.style.inverted) {
             for (int gy = 0; gy < g.height; ++gy)
@@ -625,32 +649,36 @@
         drawPicture(picture, std::clamp<int>(d[1], 1, 2), std::clamp<int>(d[2], 1, 2), "graphics");
     }
 
-    // ESC *: one band in the line being built; the line feed after it moves down by at least its height.
+    // ESC *: one band, placed in the line buffer like a character, so that text and other bands of
+    // the same line stand beside it; it is drawn when the line is printed.
     void columnImage(const Command& c) {
-        flushLine();
         const bool tall = c.value >= 32;
         // Modes below 32 are 8-dot bands, drawn three times as tall; 32 and above are 24-dot
-        // bands; modes 0 and 32 are also doubled in width.
-        const int sx = (c.value == 0 || c.value == 32) ? 2 : 1, sy = tall ? 1 : 3;
+        // bands; modes 0 and 32 are also doubled in width. The text style does not affect a band.
+        Style scale;
+        scale.widthScale = (c.value == 0 || c.value == 32) ? 2 : 1;
+        scale.heightScale = tall ? 1 : 3;
         const int bytes = tall ? 3 : 1;
         MonoBitmap picture;
         picture.width = c.width;
         picture.height = static_cast<std::uint32_t>(bytes * 8);
         picture.rows.assign(std::size_t{picture.rowBytes()} * picture.height, 0);
         // The data is column-major, with each column's bytes running top to bottom and the most
-        // significant bit on top; it is transposed into the row-major bitmap that drawPicture
-        // takes.
+        // significant bit on top; it is transposed into a row-major bitmap.
         for (std::uint32_t x = 0; x < c.width; ++x)
             for (int row = 0; row < bytes * 8; ++row)
                 if (c.data[x * static_cast<std::size_t>(bytes) + static_cast<std::size_t>(row / 8)] & (0x80 >> (row % 8)))
                     picture.rows[static_cast<std::size_t>(row) * picture.rowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        lineAlignment = alignment;
-        const int top = y;
-        drawPicture(picture, sx, sy, "column image");
-        // y returns to the band's top, and the band's height is kept so that the next printed line
-        // feeds at least that far.
-        lineGraphicHeight = y - top;
-        y = top;
+        const int width = static_cast<int>(c.width) * scale.widthScale;
+        const int paper = static_cast<int>(receipt.width);
+        // As with a character, a band that would pass the paper edge first prints the line, unless
+        // the line is empty; one wider than the paper is clipped on the right.
+        if (lineWidth + width > paper && !line.empty()) printLine(lineSpacing);
+        if (line.empty()) lineAlignment = alignment;
+        if (width > paper)
+            receipt.warnings.push_back("column image " + std::to_string(width) + " dots wide is clipped to the paper");
+        line.push_back({0, scale, false, width, std::move(picture)});
+        lineWidth += width;
     }
 
     // Draws the bitmap row by row from y, each bit as an sx by sy block, reserving each row so a
@@ -774,18 +802,16 @@
             // Any other value keeps the previous system.
             case K::KanjiSystem: kanjiSystem = (n == 0 || n == 48) ? 0 : (n == 1 || n == 49) ? 1 : kanjiSystem; break;
             case K::FeedDots:
-                // A pending line is printed and passed by its own height only, so the requested
-                // dots are added below it.
-                if (!line.empty()) printLine(0);
-                feed(n);
+                // Pending text is printed and passed by its own height only, so the requested dots
+                // are added below it.
+                printAndFeed(0, n);
                 // used is set even for a zero feed, so a receipt holding only a feed command is
                 // still kept.
                 used = true;
                 break;
             case K::FeedLines:
-                flushLine();
                 // n lines at the current spacing: 3 lines at 30 dots feed 90.
-                feed(n * lineSpacing);
+                printAndFeed(lineSpacing, n * lineSpacing);
                 used = true;
                 break;
             // endReceipt prints any pending text into the receipt it closes.
